The joystick tests leave two of its designer-set fields largely unproven. No case assigns `handle`, so nothing shows that an assigned thumb moves in place of the child named "Handle". No case tries a dead zone wider than the default either. Cover both, including how the dead zone treats diagonal offsets and follows the range, so that a regression in these settings fails a test.

The `Thumb()` helper reads the `anchoredPosition` of `thumbObject`, and that is the one thumb the fixture can ask about. `Joystick` itself promises more: `handle` may be any `RectTransform`, and the child named "Handle" is merely the fallback when the field is unset. A `Joystick` that ignored an assigned `handle` and always moved the "Handle" child would satisfy every check made through `Thumb()`. The `deadZone` field has a similar gap, because with its default of 0.1 and the pad's range of 100 it spans just 10 pixels, which says little about its shape or its unit.

For the thumb, I let the fixture read the position of any object through a small static `PositionOf`, and `Thumb()` becomes that call on `thumbObject`, so its existing callers get the same value. Repeating the `GetComponent` chain in the new test would also work, but the test compares two thumbs, and one shared helper keeps those comparisons short. The test adds a "Knob" rectangle beside the existing "Handle" child and assigns it. Keeping both children is deliberate: with the "Handle" child absent, the test could not show that the fallback thumb stays still while the field is set. An offset of (30, -40) should put the knob at (30, -40) while `Thumb()` stays at zero. A finger 250 pixels above the centre should leave the knob at (0, 100), because the range limits an assigned thumb too, and releasing the finger should bring it back to zero.

For the dead zone, I set `deadZone` to 0.5, which is 50 pixels at a range of 100. A finger 40 pixels to the right must read zero on both axes while the thumb still shows the 40 pixels. With the default dead zone the same offset would read 0.4, so this check really depends on the field. At 60 pixels up, the vertical axis must read 0.6: the offset remains a plain fraction of the range and is not rescaled to start from the edge of the dead zone, which would give 0.2.

The diagonal (40, 40) is the most telling input. Its length is about 56.6 pixels, so it lies outside the dead zone and both axes must read 0.4. An implementation that compared each axis separately against 50 pixels would return zero for both. The documented rule speaks of the offset's length, so the radial reading is the one to pin down.

Finally, the dead zone is a fraction and not a pixel count, so it has to shrink with the range. With `handleRange` at 40 it covers 20 pixels: an offset of 30 reads 0.75, and 15 reads zero. Had the zone stayed at 50 pixels, the offset of 30 would read zero. I change the range while the finger is down, just as the preceding test probably does with its own offset of 10 pixels. I avoid an offset exactly on the dead zone's edge, since rounding could decide that result.

@@ -21,7 +21,8 @@
   Joystick& pad = padObject.AddComponent<Joystick>();
   const Vec2 centre{270, 480};
 
-  Vec2 Thumb() const { return thumbObject.GetComponent<RectTransform>()->anchoredPosition; }
+  static Vec2 PositionOf(const SceneObject& o) { return o.GetComponent<RectTransform>()->anchoredPosition; }
+  Vec2 Thumb() const { return PositionOf(thumbObject); }
   void Down(Vec2 at, int finger = 1) {
     input.Push(InputEvent::Down(finger, at));
     Frame();
@@ -77,6 +78,38 @@
   EXPECT_FLOAT_EQ(pad.Vertical(), 0.5f);
 }
 
+TEST_F(JoystickTest, AnAssignedHandleMovesInsteadOfTheChildNamedHandle) {
+  SceneObject& knobObject = MakeRect(padObject, "Knob");
+  pad.handle = knobObject.GetComponent<RectTransform>();
+  Down(centre);
+  MoveTo(centre + Vec2(30, -40));
+  EXPECT_NEAR(PositionOf(knobObject).x, 30.0f, 1e-2);
+  EXPECT_NEAR(PositionOf(knobObject).y, -40.0f, 1e-2);
+  EXPECT_EQ(Thumb(), Vec2(0.0f));
+  MoveTo(centre + Vec2(0, 250));  // the range holds for it too
+  EXPECT_NEAR(PositionOf(knobObject).x, 0.0f, 1e-2);
+  EXPECT_NEAR(PositionOf(knobObject).y, 100.0f, 1e-2);
+  Up(centre);
+  EXPECT_EQ(PositionOf(knobObject), Vec2(0.0f));
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsRoundAndAFractionOfTheRange) {
+  pad.deadZone = 0.5f;  // 50 pixels of the range of 100
+  Down(centre + Vec2(40, 0));
+  EXPECT_EQ(pad.Direction(), Vec2(0.0f));
+  EXPECT_NEAR(Thumb().x, 40.0f, 1e-2);
+  MoveTo(centre + Vec2(0, 60));
+  EXPECT_NEAR(pad.Vertical(), 0.6f, 1e-4);  // not rescaled to start at the zone's edge
+  MoveTo(centre + Vec2(40, 40));            // each axis is below 50 pixels, the offset's length is not
+  EXPECT_NEAR(pad.Horizontal(), 0.4f, 1e-4);
+  EXPECT_NEAR(pad.Vertical(), 0.4f, 1e-4);
+  pad.handleRange = 40.0f;  // the zone shrinks to 20 pixels
+  MoveTo(centre + Vec2(30, 0));
+  EXPECT_NEAR(pad.Horizontal(), 0.75f, 1e-4);
+  MoveTo(centre + Vec2(15, 0));
+  EXPECT_EQ(pad.Direction(), Vec2(0.0f));
+}
+
 TEST_F(JoystickTest, OnALargerScreenTheRangeIsInReferencePixels) {
   input.SetScreenSize(1080, 1920);  // twice the reference resolution: the pad is 400 screen pixels wide
   const Vec2 bigCentre{540, 960};
